A big picture whose description loads but gives nothing to draw comes out as an empty square. This happens when every layer image is missing, or when the description holds no layers. The picture itself is usually available, and it already stands in when there is no description, so a player should not be left with a blank frame. Show the picture itself, floating, in these cases too. A picture with at least one drawable layer must be built as it is today. The warning should state why the picture stands in, and must not claim that the picture is shown when there is none.

The template decides between its two ways of building on a single question: did `LoadDescription` return a value? If it did, `BuildLayered` runs, otherwise `BuildFromPicture` does. That question is too weak. A description is only a list of layers that name image files, and having the list says nothing about whether any of those files can be loaded.

`BuildLayered` finds that out too late. It adds the `Illustration` component, sets the side, and only then loads each layer's image inside the loop. When an image is null, it logs that the layer image is missing and moves on to the next layer. That is right for one lost layer among several, but nothing notices when the loop has skipped all of them. A description with an empty `layers` vector passes through even more quietly, because the loop body never runs and no warning is logged.

Take key 7 with a description of three layers and none of the three files readable. Under the present lines, the log gets three "layer image ... is missing" warnings, and the caller receives a masked square with an `Illustration` that holds no parts. The square is valid but blank. `BuildFromPicture` would have found the picture in `bigImageInfoContainer`, but it is never called, because the description itself is present.

The fallback therefore has to depend on drawable layers, not on the description. I load the layers before anything is built inside the frame. `LoadDrawableLayers` reads the description, tries each image, and returns the layers that have one. The template then asks only whether that vector is empty, so all the ways of having nothing to draw lead to the same branch.

A smaller fix suggests itself: let `BuildLayered` run, check whether it added any parts, and call `BuildFromPicture` if it did not. As the functions stand, that goes wrong, because each of them adds its own `Illustration`. The node would carry two, and `GetComponent` returns the first match, which is the one without parts. A caller that sets `IsStart` through that lookup would start the empty component while the picture stayed still.

I could avoid the double component by creating it in the template and passing it to both builders. The choice would still come after a build that had failed, though, and the reason for the fallback would have to be worked out afterwards from an empty part list. Loading first keeps each builder simple: `BuildLayered` receives only layers it can draw, and `BuildFromPicture` always starts with an untouched frame.

The number of each layer needs care. The present comment says that the index still counts a lost layer, so that the other nodes keep the numbers of the description. If I looped over the filtered vector with a fresh counter, a layer after a gap would get a lower number. `DrawableLayer` therefore stores the original `index`, and the loop in `BuildLayered` binds it to `i`, the name that the rest of the body already uses.

As a second example, take three layers where only the middle image is missing. Today the loop warns about that image and builds layers 0 and 2. With the new lines, `LoadDrawableLayers` logs the same warning and returns two entries whose indices are 0 and 2, so `BuildLayered` builds the same two layers in the same order. The visible result does not change. The only difference is that both images are loaded before the first child node is created.

Lifetime is the other point to settle. The description is local to `LoadDrawableLayers`, so a reference or pointer to one of its layers would dangle as soon as the function returned. Each `DrawableLayer` owns its `IllustrationLayer`, moved out of the description, together with the shared image. Moving elements out leaves the size of `description->layers` as it was, so the later check for a description without layers is still correct.

The warning has to change along with the branch. Its present text always begins with "no description", which would be false for a description whose images are all missing. I pass the cause in through a `reason` string, filled by the loader in the same way that `ParseIllustration` fills its `error` argument. When there is no description but there is a picture, the complete message is the same as today's: "no description; the picture itself is shown".

The same warning has a second fault. It is logged before the picture is looked up, so it announces that the picture is shown even when `info` or its `sprite` is null and the function returns an empty frame. I move it after the lookup and give the missing picture its own ending. The returned node stays the same in that case: a frame with an `Illustration` and no parts, which callers can still use as a valid node.

For key 7 with its three unreadable files, the new lines log the three layer warnings as before. They then log "illustration 7: none of the layer images could be loaded; the picture itself is shown" and create the "Picture" child at the full side. If the description parses but lists no layers, the reason reads "the description has no layers" instead. Whether the parser ever accepts such a text still has to be checked, but handling it costs one condition.

Callers have nothing to adapt. The collection book and the big-map popup both call `RegisterIllustrations` with the world and a side, and that signature stays, as do the template names. `BuildLayered` no longer needs the world, since it used it only to reach the resources, so I drop that parameter. It sits in the file's anonymous namespace, so no other file can depend on it.

A test should spawn a template whose description names only missing images, then check that the square has one part and a "Picture" child, and that it carries exactly one `Illustration`. A second test should lose one layer out of several and check that the remaining nodes keep their description numbers and that no "Picture" appears. With a log sink installed, a third can pin the wording for a missing description, and check that an entry with a null `sprite` never reports that the picture is shown.

@@ -1,9 +1,9 @@
 /*
  * Registers a template for each big picture and, when one is asked for, builds the picture as a
- * masked square of moving parts. The build reads the picture's description: if there is one, each
- * layer becomes a child node with its own image and motion, otherwise the whole picture becomes a
- * single part. Both ways hand their parts to an Illustration component on the square, each with
- * the resting position its node was given here.
+ * masked square of moving parts. The build first loads the layers of the picture's description: if
+ * any of them can be drawn, each of those becomes a child node with its own image and motion,
+ * otherwise the whole picture becomes a single part. Both ways hand their parts to an Illustration
+ * component on the square, each with the resting position its node was given here.
  */
 #include "scenes/story/illustration_templates.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -67,6 +68,42 @@
   return description;
 }
 
+// A layer whose image could be loaded. It owns its part of the description, which is gone by the
+// time the nodes are built.
+struct DrawableLayer {
+  size_t index = 0;  // its place in the description, which numbers its nodes
+  IllustrationLayer layer;
+  std::shared_ptr<engine::Image> image;
+};
+
+// The layers of the picture's description that can be drawn, bottom layer first. Empty when there
+// are none, with the cause in `reason`; the picture itself has to stand in then.
+std::vector<DrawableLayer> LoadDrawableLayers(const engine::Resources& resources, int key, std::string& reason) {
+  std::vector<DrawableLayer> drawable;
+  auto description = LoadDescription(resources, key);
+  if (!description) {
+    reason = "no description";
+    return drawable;
+  }
+  drawable.reserve(description->layers.size());
+  for (size_t i = 0; i < description->layers.size(); ++i) {
+    IllustrationLayer& layer = description->layers[i];
+    auto image = LoadLayerImage(resources, layer.image, layer.bPixelArt);
+    if (!image) {
+      engine::Log::Warning("illustration ", description->key, ": layer image ", layer.image, " is missing");
+      // Only this layer is lost. The index still counts it, so the other nodes keep the numbers of
+      // the description.
+      continue;
+    }
+    drawable.push_back({i, std::move(layer), std::move(image)});
+  }
+  if (drawable.empty()) {
+    reason = description->layers.empty() ? "the description has no layers"
+                                         : "none of the layer images could be loaded";
+  }
+  return drawable;
+}
+
 // The layer's rectangle in the picture's units, its position at its pivot (the foot for layers
 // that turn about it, else the centre) from the picture's centre.
 void PlaceLayer(engine::UiRect& rect, const IllustrationLayer& layer, float side) {
@@ -82,19 +119,11 @@
   rect.SetAnchoredPosition({(r.x + r.width / 2 - 0.5f) * side, y * side});
 }
 
-Node& BuildLayered(engine::World& world, Node& illust, const IllustrationDescription& description, float side) {
-  const auto& resources = world.GetServices().resources;
+Node& BuildLayered(Node& illust, const std::vector<DrawableLayer>& layers, float side) {
   auto& motion = illust.AddComponent<Illustration>();
   motion.SetSide(side);
-  for (size_t i = 0; i < description.layers.size(); ++i) {
-    const IllustrationLayer& layer = description.layers[i];
-    auto image = LoadLayerImage(resources, layer.image, layer.bPixelArt);
-    if (!image) {
-      engine::Log::Warning("illustration ", description.key, ": layer image ", layer.image, " is missing");
-      // Only this layer is lost. The index still counts it, so the other nodes keep the numbers of
-      // the description.
-      continue;
-    }
+  // i is the layer's number in the description, not its place among the drawable ones.
+  for (const auto& [i, layer, image] : layers) {
     Illustration::Part part;
     part.motion = layer.motion;
     part.facing = layer.bFlip ? -1.0f : 1.0f;
@@ -120,14 +149,17 @@
   return illust;
 }
 
-// Without a description the picture itself stands in, floating.
-Node& BuildFromPicture(Node& illust, int key, float side) {
-  engine::Log::Warning("illustration ", key, ": no description; the picture itself is shown");
+// Without a layer to draw the picture itself stands in, floating; `reason` says why for the log.
+Node& BuildFromPicture(Node& illust, int key, float side, const std::string& reason) {
   auto& motion = illust.AddComponent<Illustration>();
   motion.SetSide(side);
   const ImageInfo* info = ImageInfoManager::Instance().bigImageInfoContainer.Find(key);
-  // With no picture either, the result is an empty frame, still a valid node for the caller.
-  if (!info || !info->sprite) return illust;
+  if (!info || !info->sprite) {
+    // With no picture either, the result is an empty frame, still a valid node for the caller.
+    engine::Log::Warning("illustration ", key, ": ", reason, "; there is no picture to show either");
+    return illust;
+  }
+  engine::Log::Warning("illustration ", key, ": ", reason, "; the picture itself is shown");
   Node& image = illust.CreateChild("Picture");
   auto& rect = ui::AddRect(image, {0.5f, 0.5f}, {0, 0}, {side, side});
   menu_ui::AddPicture(image, engine::Sprite::FromImage(std::make_shared<engine::Image>(*info->sprite)));
@@ -153,8 +185,11 @@
       ui::AddRect(illust, {0.5f, 0.5f}, {0, 0}, {side, side});
       // The frame: what moves past its edge is cut off there.
       illust.AddComponent<engine::UiMask>();
-      auto description = LoadDescription(w.GetServices().resources, key);
-      return description ? BuildLayered(w, illust, *description, side) : BuildFromPicture(illust, key, side);
+      // Settled before either build starts, since each adds its own Illustration to the frame and
+      // there must be only one.
+      std::string reason;
+      const auto layers = LoadDrawableLayers(w.GetServices().resources, key, reason);
+      return layers.empty() ? BuildFromPicture(illust, key, side, reason) : BuildLayered(illust, layers, side);
     });
   }
 }
